The classification rules look for characters by literal, and nothing checks those literals. Reading or vetoing the score of a character that the recognition alphabet lacks, such as the dash, touches memory just before the candidate table. Comparing with such a character gives a rule that can never fire. Both mistakes compile silently and are hard to trace from a wrong recognition result. I want the build to fail, with a readable message, when a rule looks for a character it can never meet. Recognition results must stay exactly as they are.

The rules reach the candidate table through `Entry`, which takes a character at run time and returns `candidates[AlphabetIndex(ch) - 1]`. `AlphabetIndex` documents that it returns 0 for a character outside the alphabet, so `Entry` then yields `candidates[-1]`. No rule does this today, because every character passed to `Entry` has a position in `kAlphabet`. The correctness of the rules therefore rests on whoever writes the next one remembering which characters the alphabet holds.

That is easier to get wrong than it sounds, because the rules also produce characters that the alphabet does not hold. `FirstCorrection` yields `'-'` and `FinalCorrections` yields `'\''`, and neither stands in `kAlphabet`. Someone who sees the classifier return a dash could quite naturally write `veto('-', ...)`. Today that line compiles, and when its condition holds it stores 0 in the score of a `Candidate` that lies before the table.

The comparisons have a quieter form of the same weakness. A test such as `r == '-'` on the top candidate is legal, but that character comes from the alphabet, so the test never holds before a correction has run. The provisional character is narrower still: it comes from template matching, which covers positions 1 to 62. The letter `'i'` is position 63 and only comes from the dot rules, so a branch on `provisional == 'i'` would be dead in normal use.

All of these facts are known when the file compiles. The characters are literals, `kAlphabet` is `constexpr`, and so is `AlphabetIndex`. The check can therefore be a `static_assert`, which costs nothing at run time and reports the offending rule where it is written. An assertion or early return inside the present `Entry` would be weaker, since it needs an object that triggers the rule and would not help the comparisons at all.

A `static_assert` needs the character as a constant, and an ordinary function parameter is not one, even in a `constexpr` function. So I pass the character as a template argument: `Entry<'l'>(candidates)` instead of `Entry(candidates, 'l')`. A throwing `constexpr` function would be an alternative, but it only fails the build in a context that demands a constant, and a plain call could slip through to run time. The template argument closes that door.

Two small helpers carry the checks. `InAlphabet<ch>()` asserts that the character has a position and returns it unchanged, and `Entry` computes its index through it. `Matched<ch>()` asserts in addition that the position is at most `kMatchedCount`, which is the right bound for comparisons with the provisional character. I keep them separate because a rule on the sorted table may legitimately name `'i'` or an umlaut, whereas a rule on the provisional character may not.

Only characters that a rule looks for are checked, not those it merely assigns as a result. The dash and the apostrophe are valid results without a table entry, so checking assigned values would reject correct code. The comment above the helpers states this distinction, because otherwise the bare `'-'` next to a checked `'l'` would look like an oversight.

In `ApplyStructuralVetoes` the local `veto` lambda currently takes a `uint8_t` and calls `Entry` itself, so the character is no longer a constant by the time it arrives there. I change the lambda to take the `Candidate&`, and each rule names its character in `Entry<...>`. The conditions stay as they are, including the `d == 0` parts, and the doubling of the `'t'` score still follows the vetoes. The lambda then needs no capture.

`WithUmlaut` is a `switch` with six cases, each returning one constant. I turn it into a table of pairs, where the plain letter goes through `InAlphabet` and the umlaut constant is the result. A loop returns the partner of the matching letter and otherwise `r` itself, which is what the `default` branch does. The six plain letters are distinct, so the order of the pairs has no influence on the result.

A valid example shows that the arithmetic is untouched. Take a tall object with `dotsAbove` equal to 1 and a score of 0.6 for `'l'`. The present rules set the score of `'i'` to 3 * 0.6 + 1 = 2.8 and then clear `'l'`, `'a'` and `'I'`. The new rules read and write the same four entries in the same order and also give 2.8. If the object is not tall, `'l'` is cleared first in both forms, so `'i'` gets exactly 1.

An invalid example shows the difference. Under the present code, a veto for `'-'` gets 0 from `AlphabetIndex`, forms the index -1 and compiles without complaint. Under the new code, `Entry<'-'>(candidates)` instantiates `InAlphabet<'-'>`, whose assertion fails with the message that the rule names a character outside the alphabet. Likewise `Matched<'i'>()` stops the build, because 63 is greater than 62, while `Matched<','>()` passes, because the comma is position 62 itself.

One detail concerns the type of the template parameter. A literal such as `'l'` has type `char` and converts to `uint8_t` without trouble, because its value fits. A literal above 127 may be negative where `char` is signed, and the conversion is then refused as narrowing. Such characters already have `uint8_t` constants like `kSmallAUmlaut`, and a future rule can pass one of these directly. Nothing in the present rules needs that, since the pairs use those constants only as results.

Callers are unaffected. The helpers sit in the unnamed namespace, and `DecideCharacter`, which the window code and the tests call, keeps its signature and its sequence of steps. A test may still pass any provisional character it likes, because the checks concern the literals in the rules and not the values arriving at run time. The file already relies on C++17 through the `inline constexpr` constants in the alphabet header, so no newer language feature is required.

The existing tests of `DecideCharacter` should pass without a change, and they cover the dotted stroke that becomes `'i'`. A useful addition would pin the six umlaut letters with `dotsAbove` equal to 2, plus one letter such as `'e'` that must stay as it is, since that function changes shape the most. The failing cases cannot be ordinary unit tests, because a rule with a wrong character no longer compiles. The assertion itself is the check there.

@@ -8,8 +8,29 @@
 
 namespace {
 
-Candidate& Entry(Candidate candidates[], uint8_t ch) {
-  return candidates[AlphabetIndex(ch) - 1];
+// The characters a rule looks for are checked while this file compiles: one outside the
+// alphabet has no entry (AlphabetIndex gives 0), and a comparison with it never holds.
+// Characters a rule only gives as its result, such as the dash and the apostrophe, need no
+// entry and are written plainly.
+template <uint8_t ch>
+constexpr uint8_t InAlphabet() {
+  static_assert(AlphabetIndex(ch) != 0, "the rule names a character outside the alphabet");
+  return ch;
+}
+
+// For comparisons with the provisional character, which comes from the template matching.
+template <uint8_t ch>
+constexpr uint8_t Matched() {
+  static_assert(AlphabetIndex(InAlphabet<ch>()) <= kMatchedCount,
+                "the rule names a character that is never matched against templates");
+  return ch;
+}
+
+// The entry of a character before the sort.
+template <uint8_t ch>
+Candidate& Entry(Candidate candidates[]) {
+  constexpr int index = AlphabetIndex(InAlphabet<ch>());
+  return candidates[index - 1];
 }
 
 }  // namespace
@@ -104,14 +125,14 @@
   const Box& box = position.box;
   const int32_t boxWidth = box.Right - box.Left, boxHeight = box.Bottom - box.Top;
   int32_t fixed = 0;
-  if (provisional == 'l') {
+  if (provisional == Matched<'l'>()) {
     if (boxWidth > boxHeight)
       fixed = '-';
     else if (box.Top > position.lineMiddle && d == 0)
       fixed = ',';
-  } else if (provisional == 'a') {
+  } else if (provisional == Matched<'a'>()) {
     if (boxWidth / 2 > boxHeight) fixed = '-';
-  } else if (provisional == ',') {
+  } else if (provisional == Matched<','>()) {
     fixed = d == 0 ? ',' : 'j';
   }
   return fixed;
@@ -119,63 +140,61 @@
 
 // Dot rules: one dot above turns a stroke into an i, beating any template overlap.
 void ApplyDotRules(Candidate candidates[], const PositionFeatures& position) {
-  if (!position.tall) Entry(candidates, 'l').score = 0;
+  if (!position.tall) Entry<'l'>(candidates).score = 0;
   if (position.dotsAbove == 1) {
-    Candidate& i = Entry(candidates, 'i');
-    i.score = 3 * Entry(candidates, 'l').score + 1;
-    i.charIndex = AlphabetIndex('i');
-    Entry(candidates, 'l').score = 0;
-    Entry(candidates, 'a').score = 0;
-    Entry(candidates, 'I').score = 0;
+    Candidate& i = Entry<'i'>(candidates);
+    i.score = 3 * Entry<'l'>(candidates).score + 1;
+    i.charIndex = AlphabetIndex(InAlphabet<'i'>());
+    Entry<'l'>(candidates).score = 0;
+    Entry<'a'>(candidates).score = 0;
+    Entry<'I'>(candidates).score = 0;
   }
 }
 
 void ApplyStructuralVetoes(Candidate candidates[], const ObjectFeatures& features,
                            const PositionFeatures& position) {
   const int32_t d = position.dotsAbove;
-  auto veto = [&](uint8_t ch, bool when) {
-    if (when) Entry(candidates, ch).score = 0;
+  auto veto = [](Candidate& entry, bool when) {
+    if (when) entry.score = 0;
   };
-  veto('L', !features.bottomBar || (d == 0 && features.topBar));
-  veto('I', d == 0 && features.aspect > 0.5);
-  veto('D', d == 0 && features.topGap);
-  veto('B', d == 0 && features.upperRightEmpty && features.lowerRightEmpty);
-  veto('o', (d == 0 && features.leftMid > 4 * features.rightMid) || features.topGap ||
-                !features.bottomFull);
-  veto('u', d == 0 && features.upperMid > features.lowerMid);
-  veto('n', (d == 0 && features.upperMid < features.lowerMid) || features.bottomFull);
-  veto('t', features.rightTop > features.rightBottom || features.strokes >= 2);
-  veto('b', !features.bottomFull);
-  veto('h', features.bottomFull);
-  veto('r', features.strokes >= 2);
-  if (position.midTall) Entry(candidates, 't').score *= 2;
-}
+  veto(Entry<'L'>(candidates), !features.bottomBar || (d == 0 && features.topBar));
+  veto(Entry<'I'>(candidates), d == 0 && features.aspect > 0.5);
+  veto(Entry<'D'>(candidates), d == 0 && features.topGap);
+  veto(Entry<'B'>(candidates), d == 0 && features.upperRightEmpty && features.lowerRightEmpty);
+  veto(Entry<'o'>(candidates), (d == 0 && features.leftMid > 4 * features.rightMid) ||
+                                   features.topGap || !features.bottomFull);
+  veto(Entry<'u'>(candidates), d == 0 && features.upperMid > features.lowerMid);
+  veto(Entry<'n'>(candidates),
+       (d == 0 && features.upperMid < features.lowerMid) || features.bottomFull);
+  veto(Entry<'t'>(candidates), features.rightTop > features.rightBottom || features.strokes >= 2);
+  veto(Entry<'b'>(candidates), !features.bottomFull);
+  veto(Entry<'h'>(candidates), features.bottomFull);
+  veto(Entry<'r'>(candidates), features.strokes >= 2);
+  if (position.midTall) Entry<'t'>(candidates).score *= 2;
+}
+
+struct UmlautPair {
+  uint8_t plain, umlaut;
+};
+
+constexpr UmlautPair kUmlautPairs[] = {
+    {InAlphabet<'a'>(), kSmallAUmlaut},   {InAlphabet<'o'>(), kSmallOUmlaut},
+    {InAlphabet<'u'>(), kSmallUUmlaut},   {InAlphabet<'A'>(), kCapitalAUmlaut},
+    {InAlphabet<'O'>(), kCapitalOUmlaut}, {InAlphabet<'U'>(), kCapitalUUmlaut},
+};
 
 // The umlaut of a, o, u, A, O, U (two dots above); any other character stays.
 int32_t WithUmlaut(int32_t r) {
-  switch (r) {
-    case 'a':
-      return kSmallAUmlaut;
-    case 'u':
-      return kSmallUUmlaut;
-    case 'o':
-      return kSmallOUmlaut;
-    case 'A':
-      return kCapitalAUmlaut;
-    case 'U':
-      return kCapitalUUmlaut;
-    case 'O':
-      return kCapitalOUmlaut;
-    default:
-      return r;
-  }
+  for (const UmlautPair& pair : kUmlautPairs)
+    if (r == pair.plain) return pair.umlaut;
+  return r;
 }
 
 int32_t FinalCorrections(int32_t r, const ObjectFeatures& features,
                          const PositionFeatures& position) {
-  if (r == 'l' && position.box.Bottom < position.lineXMiddle) r = '\'';
-  if ((r == 'c' || r == 'o') && features.midBar) r = 'e';
-  if (r == 'F' && features.bottomBar) r = 'E';
+  if (r == InAlphabet<'l'>() && position.box.Bottom < position.lineXMiddle) r = '\'';
+  if ((r == InAlphabet<'c'>() || r == InAlphabet<'o'>()) && features.midBar) r = 'e';
+  if (r == InAlphabet<'F'>() && features.bottomBar) r = 'E';
   if (position.dotsAbove == 2) r = WithUmlaut(r);
   return r;
 }
